Output text made from bytes that the owner may give up offers those bytes to a failure notice, but the tests never check this offer. A wrong offer could lose output or show undecoded bytes in the notice. The tests should pin down that modifiable valid output is offered, also by a copy of the text, and that read-only output and output needing replacements are not.

An OutputText has two jobs. It shows a run's output as text, and through handed() it says whether a failure notice may take the underlying platform::Bytes. The header comment of this test file speaks of contents and data addresses only, and the expectations at the end of the last test compare a moved text with its decoded contents. Neither says anything about handed(). If the platform::Bytes& overload stopped recording its argument, the text would still compare equal, so such content checks would pass.

The rule has two conditions. The bytes must come in as a modifiable lvalue, because only then has the owner agreed to part with them. They must also be the text itself, since handed() returns null as soon as decoded_ is set. A mistake in the first condition could either hold a large output twice or take bytes from a caller that passed them as const. A mistake in the second would offer raw bytes that differ from the text being shown.

I want direct expectations on handed() rather than a deliberately failing check that inspects the notice. The notice belongs to the runner, and a test of it would mix two concerns. Comparing the returned pointer with the address of the local Bytes is also stricter than comparing contents, because another sequence with the same bytes would not satisfy it. I split the cases into two tests, one for valid output and one for output that needs a replacement, so that a failure names the condition that broke.

Take the valid bytes "ok \xE2\x9C\x93\n" in a modifiable Bytes called owned. The new test expects view().data() to equal owned.data() and handed() to equal &owned, and it expects the same pointer from a copy of the text. A const Bytes with equal contents must give null. Now take "ok \xE2\x9C\n", where the three-byte character lacks its last byte. The text must read "ok \xEF\xBF\xBD\n" and handed() must be null, although the Bytes is just as modifiable. The present checks on the moved text see that same decoded string, but they would not notice if handed() still pointed at the raw bytes. I also expect owned to keep its raw contents, because decoding is documented to make a copy and not to rewrite the source.

The constructors are defined elsewhere, so I rely on their documented contract: the one taking platform::Bytes& probably stores the address in handed_ after the same validity check. I leave empty output out, because the contract does not say plainly whether there is anything to offer in that case. Each Bytes is a named local variable, since the text only refers to valid bytes and they must outlive it. The header comment gains a sentence about the offer, so that it still describes what the byte tests cover. These tests start no process either, so its remark about the suite lock stays true.

@@ -3,8 +3,9 @@
  * checks how raw output bytes become text. The table is built afresh by a function, and one loop
  * feeds each row to the extractor and compares the optional results, so "no context" is an
  * expected value like any other. The byte tests compare contents as well as data addresses,
- * because equal text alone could not tell a reference from a copy. No product is run and no
- * environment is touched here, so these tests need no suite lock.
+ * because equal text alone could not tell a reference from a copy. They also check when a text
+ * offers its bytes to a failure notice, which neither contents nor addresses show. No product is
+ * run and no environment is touched here, so these tests need no suite lock.
  */
 #include "tests/primer_first_run/envelope.h"
 
@@ -182,5 +183,32 @@
   EXPECT_EQ(moved, "ok \xEF\xBF\xBD\n");
 }
 
+// A failure notice may take the bytes only when their owner passed them as modifiable.
+TEST(OutputText, OffersValidBytesOnlyWhenModifiable) {
+  // Not const, so it selects the Bytes& overload of output_text.
+  platform::Bytes owned("ok \xE2\x9C\x93\n");
+  const OutputText text = output_text(owned);
+  EXPECT_EQ(text.view().data(), owned.data());
+  EXPECT_EQ(text.handed(), &owned);
+  // A copy of the text refers to the same bytes and offers the same ones.
+  const OutputText copy = text;
+  EXPECT_EQ(copy.view().data(), owned.data());
+  EXPECT_EQ(copy.handed(), &owned);
+  // The same contents, but const: the text shows them and offers nothing.
+  const platform::Bytes kept("ok \xE2\x9C\x93\n");
+  EXPECT_EQ(output_text(kept).handed(), nullptr);
+}
+
+// Once decoded, the text is no longer the bytes it was made from, so a notice that took those
+// would show something else.
+TEST(OutputText, OffersNothingWhenDecoded) {
+  platform::Bytes owned("ok \xE2\x9C\n");
+  const OutputText decoded = output_text(owned);
+  EXPECT_EQ(decoded, "ok \xEF\xBF\xBD\n");
+  EXPECT_EQ(decoded.handed(), nullptr);
+  // Decoding works on a copy and leaves the owner's bytes as they were.
+  EXPECT_EQ(owned.view(), "ok \xE2\x9C\n");
+}
+
 }  // namespace
 }  // namespace primer
